Links whose rectangle is written with its corners in reverse lose all their quads. PDF allows a rectangle to name any two diagonally opposite corners, but read_quad_points expects the smaller x and y first, so with a rectangle such as {90,40,10,20} no point is ever inside and the result is empty. Such a link then looks as if it had no usable quad points. Please accept the rectangle whichever opposite corners it names, including when just one axis is reversed. Rectangles already in ascending order must give the same quads as today, and the 0.01 margin stays.

The rectangle test in read_quad_points takes rect[0] as left, rect[1] as bottom, rect[2] as right and rect[3] as top, and widens each side by 0.01. It then returns an empty list as soon as one point has an x below left or above right, or a y below bottom or above top. That is only meaningful when the smaller values come first, and the comment above the function says so itself: if left exceeds right by more than the margin, no point can fit.

The requirement is stricter than the format. A PDF rectangle is defined by two diagonally opposite corners, and although lower-left then upper-right is the usual order, a producer may write them the other way round. The declaration of read_quad_points only promises that nothing comes back when a point lies outside the rectangle widened by 0.01. It says nothing about the order, so a caller has no warning that a reversed rectangle silently empties the result.

Take the rectangle {90,40,10,20} and one quad with the points (10,20), (90,20), (10,40) and (90,40). Today left becomes 89.99 and right becomes 10.01, give or take single-precision rounding. The first point has x equal to 10, which is below 89.99, so the whole list is discarded. No other x would help, because anything from 89.99 upwards is above 10.01. With the axes put in order, x may run from 9.99 to 90.01 and y from 19.99 to 40.01. All four points are inside, the quad is clearly not flat, and it is returned.

The two axes need to be ordered independently. Swapping the corners only when both are reversed would miss {90,20,10,40}, which names the lower-right and upper-left corners. There only the x values are reversed, yet today that is enough to reject every point. Ordering x by itself and y by itself covers all four ways of choosing a corner and its opposite, with no case analysis. I therefore want a small range type for one axis, built by widened_axis from two values in either order and used once for x and once for y.

The margin has to be applied after the ordering. If I subtracted it from the first value and added it to the second before sorting, a reversed axis would shrink by 0.01 at each end instead of growing, and points exactly on the edge would fail. The margin also appears four times as a literal today. I give it one name, kRectMargin, and keep it a float. The flatness limit beside it is the same number widened to double, but the rectangle comparisons are done in single precision, and changing that could move a point sitting right at the limit.

For ordered rectangles the result must not move at all. The lower limit is still the smaller value minus 0.01f and the upper limit the larger value plus 0.01f, so the float operations are the ones performed today. I use std::minmax and not a separate std::min and std::max because it leaves the pair in its given order unless the second value is less than the first. A NaN in the rectangle therefore ends up in the same limit as before and is compared the same way. Whether such a rectangle should be refused is a different question, and I leave it alone.

One narrow case does change besides the plainly reversed ones. When left exceeds right by no more than the margin, for example 10.01 and 10, today's range is roughly 10.00 to 10.01. Ordered first, it becomes 9.99 to 10.02. That is the full margin on both sides, as for any other rectangle, so I consider it part of the same correction.

I could instead require every caller to sort the rectangle first. The link inspection passes its rect straight to this function along with the numbers, and whether it sorts that rect earlier still has to be checked. If it does, sorting here is harmless. If it does not, this is the place where the order matters, and handling it here leaves the rectangle the caller holds untouched.

The point check moves into a helper of its own, all_points_in_rect, which runs after the tests for a complete and finite list. That order matters because the helper dereferences the optionals without checking them. The policy is unchanged: one point outside still discards the whole list, while a flat quad is dropped alone. The returned quads keep their values and corner order, since only the limits are sorted. Two comments need to follow: the one demanding ascending values becomes false, and the overview at the top should mention the corners.

A test should run the same quad against all four corner orders of one rectangle and expect one identical quad each time. It should also pin that reversal does not loosen the check: with {90,40,10,20}, a list containing the point (95,30) must still give nothing, because 95 is above 90.01. A point such as (90.005,30) in an otherwise sound quad should be accepted for the reversed rectangle just as for the ordered one, which guards against applying the margin in the wrong direction.

@@ -1,8 +1,9 @@
 /*
  * Checks link areas and joins relative link URIs, with no state kept between calls. Quads pass
- * three stages: the list must be complete and finite, its points must lie in the link's rectangle,
- * and then flat shapes are dropped one by one. URIs go through cheap text tests before the parser
- * is used, and the parsed result is checked again before its text is returned.
+ * three stages: the list must be complete and finite, its points must lie in the link's rectangle
+ * (given by any two opposite corners), and then flat shapes are dropped one by one. URIs go through
+ * cheap text tests before the parser is used, and the parsed result is checked again before its
+ * text is returned.
  */
 #include "inspect/link_geometry.hpp"
 
@@ -21,6 +22,10 @@
 
 // 0.01 in single precision, widened: the flatness tests run in double on single-precision input.
 constexpr double kFlatness = static_cast<double>(0.01f);
+
+// How far a point may lie outside the link's rectangle, on each side. It stays in single precision,
+// like the coordinates it is applied to.
+constexpr float kRectMargin = 0.01f;
 
 struct PointD {
     double x = 0, y = 0;
@@ -43,6 +48,32 @@
     const PointD p[4] = {{q[0], q[1]}, {q[2], q[3]}, {q[4], q[5]}, {q[6], q[7]}};
     return flat_triple(p[0], p[1], p[2]) && flat_triple(p[0], p[1], p[3]) && flat_triple(p[0], p[2], p[3]) &&
            flat_triple(p[1], p[2], p[3]);
+}
+
+// The values allowed along one axis of the link's rectangle, both ends included.
+struct AxisRange {
+    float low = 0, high = 0;
+
+    bool excludes(float value) const { return value < low || value > high; }
+};
+
+// PDF lets a rectangle name any two opposite corners, so either end of an axis can come first. Each
+// axis is ordered on its own, because {90,20,10,40} has only its x values reversed. The margin is
+// applied after the ordering; before it, the margin would narrow a reversed axis.
+AxisRange widened_axis(float first, float second) {
+    const auto [low, high] = std::minmax(first, second);
+    return {low - kRectMargin, high + kRectMargin};
+}
+
+// Every entry must already be known to hold a number, and their count must be even: x stands at the
+// even indexes and y at the odd ones.
+bool all_points_in_rect(const std::vector<std::optional<float>>& entries, const Rect4& rect) {
+    const AxisRange horizontal = widened_axis(rect[0], rect[2]);
+    const AxisRange vertical = widened_axis(rect[1], rect[3]);
+    for (std::size_t i = 0; i < entries.size(); i += 2) {
+        if (horizontal.excludes(*entries[i]) || vertical.excludes(*entries[i + 1])) return false;
+    }
+    return true;
 }
 
 // Everything before the first colon must be letters, digits, plus, minus or dot, starting with a
@@ -91,16 +122,13 @@
 }  // namespace
 
 // One missing, infinite or outlying number discards the whole list, whereas a flat quad is dropped
-// alone. The rect must hold left, bottom, right, top in that order with the smaller values first;
-// if left exceeds right by more than the margin, no point can fit.
+// alone. The rect holds two opposite corners, x before y in each, and either corner can come first:
+// {90,40,10,20} admits the same points as {10,20,90,40}. Only the limits are put in order; the
+// quads keep their values and corner order.
 std::vector<Quad> read_quad_points(const std::vector<std::optional<float>>& entries, const Rect4& rect) {
     if (entries.empty() || entries.size() % 8 != 0) return {};
     if (std::ranges::any_of(entries, [](const auto& e) { return !e || !std::isfinite(*e); })) return {};
-    const float left = rect[0] - 0.01f, bottom = rect[1] - 0.01f, right = rect[2] + 0.01f, top = rect[3] + 0.01f;
-    for (std::size_t i = 0; i < entries.size(); i += 2) {
-        const float x = *entries[i], y = *entries[i + 1];
-        if (x < left || x > right || y < bottom || y > top) return {};
-    }
+    if (!all_points_in_rect(entries, rect)) return {};
     std::vector<Quad> quads;
     for (std::size_t i = 0; i < entries.size(); i += 8) {
         Quad quad;
